`postello-cli security` can withdraw trust in a certificate only through `--forget`, which removes every entry for the server. Please add `--distrust-certificate FINGERABDRUCK`, which withdraws trust in a single certificate and keeps the server's other entries, so that an outdated certificate can be dropped or replaced in one run.

The command can add one pin with `--trust-certificate`, but its only removal is `--forget`, which calls `store.Forget(key)` and drops everything filed under the server. Suppose a server has pins A and B and the plain-auth permission, and A has been replaced by B. Today the user has to run `--forget` and then grant B and the permission again. With `--distrust-certificate A`, only A leaves `Pins`, while B and the permission stay.

I parse the fingerprint the same way as for `--trust-certificate`, through `TSecurityStore::ParseFingerprint`. Upper-case hex pairs joined by ":" are therefore accepted, and a text such as "abc" is a usage error before the accounts are opened. The value is required: dropping whichever certificate the server shows now would need a connection, and it would miss the outdated pin, which is the one the user most likely wants gone. The condition that leads to `PrintServer` has to include the new option, otherwise a run with only `--distrust-certificate` would just display the server and change nothing.

Order matters when options are combined. The new removal runs right after that condition, ahead of `--forget` and the additions, so `--distrust-certificate A --trust-certificate B` swaps the pins in one run. If both options name the same fingerprint, it ends up trusted, which matches how `--forget` combines with `--trust-certificate`. The comment that speaks of three changes and says that forget runs first would become false, so I reword it.

A fingerprint that is not stored gets its own message and is not treated as an error, much as `--forget` only reports that nothing was stored. I check `store.Find(key)` before calling `Entry`, because `Entry` creates a missing server and a removal should not do that. Tests should pin down that removing A keeps B and the permission, that an unknown fingerprint leaves the entries as they are, that malformed text is refused, and that the swap leaves only the new pin when the old one was the only one.

@@ -64,8 +64,14 @@
     pin = TSecurityStore::ParseFingerprint(ctx.Args.Get("--trust-certificate"));
     if (!pin) throw TCliUsageError{"--trust-certificate erwartet einen SHA-256-Fingerabdruck (64 Hex-Ziffern)"};
   }
-  // The three changes can be combined. Forget runs first, so --forget together with
-  // --trust-certificate leaves the new pin as the only entry.
+  std::optional<std::string> unpin;
+  if (ctx.Args.Has("--distrust-certificate")) {
+    unpin = TSecurityStore::ParseFingerprint(ctx.Args.Get("--distrust-certificate"));
+    if (!unpin) throw TCliUsageError{"--distrust-certificate erwartet einen SHA-256-Fingerabdruck (64 Hex-Ziffern)"};
+  }
+  // The changes can be combined. Both removals run before the additions: --forget together with
+  // --trust-certificate leaves the new pin as the only entry, and --distrust-certificate together
+  // with it replaces a single pin.
   const bool forget = ctx.Args.Has("--forget");
   const bool allowPlain = ctx.Args.Has("--allow-plain-auth");
 
@@ -81,7 +87,16 @@
   // be read.
   if (const std::string damaged = store.Load(); !damaged.empty()) ctx.Err << CliText(damaged) << "\n";
   // With no change option the command only shows the server, and nothing is saved.
-  if (!forget && !allowPlain && !pin) return PrintServer(ctx, server, store);
+  if (!forget && !allowPlain && !pin && !unpin) return PrintServer(ctx, server, store);
+
+  if (unpin) {
+    // Find first: Entry would create the server when nothing is stored for it.
+    const bool removed = store.Find(key) != nullptr && store.Entry(key).Pins.erase(*unpin) > 0;
+    const std::string shown = FormatFingerprint(*unpin);
+    ctx.Out << CliText(removed ? "Dem Zertifikat " + shown + " wird f\xFCr " + key + " nicht mehr vertraut."
+                               : "Das Zertifikat " + shown + " war f\xFCr " + key + " nicht gespeichert.")
+            << "\n";
+  }
 
   if (forget) {
     ctx.Out << CliText(store.Forget(key) ? "Alle Eintr\xE4ge f\xFCr " + key + " sind entfernt."
@@ -115,6 +130,8 @@
                           {"--allow-plain-auth", "", "das Passwort darf unverschl\xFCsselt an den Server gehen"},
                           {"--trust-certificate", "FINGERABDRUCK",
                            "diesem Zertifikat f\xFCr den Server vertrauen (SHA-256-Fingerabdruck, 64 Hex-Ziffern)"},
+                          {"--distrust-certificate", "FINGERABDRUCK",
+                           "diesem Zertifikat f\xFCr den Server nicht mehr vertrauen (SHA-256-Fingerabdruck, 64 Hex-Ziffern)"},
                           {"--forget", "", "alle Eintr\xE4ge f\xFCr den Server entfernen"}},
                          RunSecurity});
 
